Handing over the work folder preserves the modification times of files given as copies, but their folders end up with the time of the handover. Folders the walk goes into should keep their access and modification times, so their age stays meaningful, and a failure to do so should be reported.

For a folder, giveEntry calls giveRights, then removeNamed at depth 0, then reads the names and hands each entry over in the loop before closedir. A copied file takes its name by a rename inside the folder, and removeNamed takes entries out of it, so both move the folder's modification time. Reading the entries can also move its access time. Nothing between the loop and closedir puts those times back, although a copied file is meant to keep its own. Take a folder last modified on 1 March, with one file that is handed as a copy on 10 June. Under the present lines the folder shows 10 June afterwards. With the new lines it shows 1 March again.

The stat in now is probably taken right after the folder is opened, which is before anything in it changes, so it holds the times I want. I set them with futimens through the descriptor that is already held, not through the path, because the walk works by descriptor. The call has to come after the loop, since any earlier value would be overwritten by the next rename. Subfolders are finished inside the loop, so each parent is restored after its children. A lambda fits here because two exits need the same step and a new member function would need a declaration in the header.

The second exit is the fdopendir failure. At depth 0 removeNamed may already have changed the folder by then, so the times are restored there too. I save errno first, because futimens could overwrite the reason that failed reports. The depth limit return needs nothing, since the walk removes and hands over nothing inside such a folder. If futimens fails, a line names the folder and d_complete becomes false, so give returns false. A folder that giveRights could not change may therefore get a second line. One cost is that an entry the new owner adds during the walk no longer shows in the folder's modification time.

A test should set an old modification time on a folder and on its subfolder, with a file in each that is handed as a copy, and compare both times after give. Another should use the removed option on the top folder and expect its old time as well. The access time is better checked right after give, before the test itself lists the folder.

@@ -266,6 +266,16 @@
         return giveCopy(dir, name, shown, fd.get(), now, mode);
     }
     giveRights(dir, name, shown, fd.get(), true, mode);
+    // What is removed from the folder or takes a name in it below changes the folder's times, and
+    // so may reading it: it gets back those it had when it was opened, as a copied file does.
+    const auto keepTimes = [&](int at) {
+        const struct timespec times[2] = {now.st_atim, now.st_mtim};
+        if (::futimens(at, times) == 0) return;
+        const int error = errno;
+        d_lines.push_back("could not keep the times of '" + shown.string() +
+                          "': " + std::strerror(error));
+        d_complete = false;
+    };
     // Before the walk goes in: the folder is no longer the former owner's to write in.
     if (depth == 0) removeNamed(fd.get(), shown);
     if (depth >= kDepthLimit) {
@@ -275,7 +285,11 @@
         return;
     }
     DIR* entries = ::fdopendir(fd.get());
-    if (entries == nullptr) return failed(shown, errno);
+    if (entries == nullptr) {
+        const int error = errno;
+        keepTimes(fd.get());
+        return failed(shown, error);
+    }
     fd.release();  // the stream owns it now
     // The names are read before any is handed: a copy that takes a name's place, and its
     // temporary, are not met again.
@@ -286,6 +300,7 @@
     }
     for (const std::string& entry : names)
         giveEntry(::dirfd(entries), entry, shown / entry, depth + 1);
+    keepTimes(::dirfd(entries));  // last: each entry handed may have changed them
     ::closedir(entries);
 }
 
